The request broker tests don't show what happens after a failed request. A broker that times out should refuse further requests until its connection is prepared again, then work normally. It should never resend the unanswered request or take its late reply for a newer one. A refused or unreadable reply should leave the broker not awaiting anything, and preparing again should work there too. The test peer can't support such checks: it lumps every non-ping type into one count and keeps no order. Tests should be able to check which requests arrived, and in what order.

The need here is about what happens after a failure. The broker never reconnects by itself: after a failure the caller is expected to call prepare_connection again, which replaces the socket. Callers therefore depend on two things: a spent connection must refuse work cleanly, and a newly prepared one must behave as if the failure had not happened. The test in which the server goes away ends at closer.join(), right after the TimeoutError has been checked. The refusal cases end at c.check. In both places the recovery that a real caller performs next is missing.

The test peer is the first obstacle. requests_seen returns m_pings for HEARTBEAT_PING and m_others for anything else, so its argument suggests a precision that it does not have. Suppose a peer has received one ping and one GET_CONFIGS. Today requests_seen(LOAD_CONFIG) returns 1, although no LOAD_CONFIG ever arrived. Two counters also cannot tell whether a request came before or after the second ping, and that is exactly the question when a connection is prepared twice.

I want the peer to record the type of each request in arrival order and to expose that record through received(). requests_seen stays, because the heartbeat checks read naturally with it, but it now counts entries equal to the type it is given. For the same peer, requests_seen(LOAD_CONFIG) gives 0, requests_seen(GET_CONFIGS) gives 1, and received() gives HEARTBEAT_PING followed by GET_CONFIGS.

I considered an array of atomic counters indexed by message type. It would fix the misleading count, but it would still lose the order, and a test would have to query several types to show that nothing unexpected arrived. A single comparison with ElementsAre covers order, number and absence together, and a mismatch shows the whole sequence.

The record is written on the peer's thread and read on the test's thread, so a vector needs a mutex where the two atomic integers did not. received() returns a copy taken under the lock, which means that no test holds a reference into a vector that may still grow. In run() the lock covers the push_back and is released before m_responder is called. This matters because a responder may block, and a test must still be able to read the record meanwhile. Recording before the responder runs also keeps the present property that unanswered requests are counted.

Giving requests_seen its exact meaning affects the test for oversized replies. It compares the LOAD_CONFIG count with others_seen, a number read through GET_CONFIGS, and that comparison works only because both types share m_others. With exact counts it would compare 0 with 1 and fail. I replace it with the full record, HEARTBEAT_PING then GET_CONFIGS, which is stricter than the old count: it shows that the LOAD_CONFIG stayed home and that the refused GET_CONFIGS was not sent again.

The test without a socket needs similar care. Its final check asks for GET_CONFIGS and expects 0, which today covers every non-ping type. Under exact counting it would quietly become weaker. An empty record is the right expectation: one broker is never prepared and the other cannot open a socket, so not even a ping can reach the peer. That also lets me drop the "Pings aside" qualification from the comment.

Several tests need the same recovery step, so I put it in a small helper, request_after_preparing_again. It prepares the connection, checks that awaiting_reply() is false, sends the given request, expects SUCCESS and returns the reply. It takes the Message by value, since sending consumes it anyway, and it passes the endpoint through broker_address so that it works for both ipc and TCP.

The central new case is a plain time-out on both transports. The peer stays silent for GET_CONFIGS and answers everything else. With a 100 ms time-out the first request ends in TimeoutError, awaiting_reply() becomes true, and a LOAD_CONFIG must then fail with SocketUnavailable and the message about the earlier request. After recovery the peer's record has to be HEARTBEAT_PING, GET_CONFIGS, HEARTBEAT_PING, LOAD_CONFIG. If the blocked LOAD_CONFIG had leaked out, it would show up as an extra entry, so the sequence proves the refusal as well as the recovery.

A late reply deserves its own case, because confusing it with a newer one would give the caller a wrong result without any error. The peer holds its GET_CONFIGS answer, with the text "late", until the test has seen the time-out, and it answers the next request with "fresh". The recovered request must return "fresh". I don't want to build this on a sleep: if the sleep were too short for a slow machine, the reply could arrive in time and the expected exception would never come. A std::promise that the test fulfils after the time-out makes the order certain. The future is obtained before the peer starts, so the peer's thread only ever waits on it.

For the server that goes away, I add a check that the socket is still awaiting its reply, then bring up a second RouterPeer and prepare the same broker against it. The successor must see HEARTBEAT_PING and LOAD_CONFIG and nothing else, so the abandoned GET_CONFIGS is not replayed. I take a fresh endpoint from the test parameter instead of binding the old one again, because another process could claim a released TCP port in between and make the test unreliable.

The refusal table is the contrasting situation. CLIENT_NOT_RECOGNISED, a bad request, five stray bytes and a corrupt table all lead to exceptions, but in each case a reply has been received. awaiting_reply() is documented as covering replies that never came, so it must be false here. The responder has to change for the recovery step: at present it returns c.answer() for anything that is not a ping, so a second request would fail in the same way. It now gives that answer to LOAD_CONFIG and SUCCESS to the GET_CONFIGS that follows recovery.

I deliberately do not assert that a second request succeeds on the same socket after such a refusal. The broker's contract tells callers to prepare the connection again after a failure, and a test should not turn an unpromised shortcut into a requirement. The comment above the per-case peer mentions a socket left waiting, which contradicts the new check, so I reword it to say that each case starts with an empty record.

The remaining risk is timing. Each positive entry in a record is written before the peer replies, or well within the full wait of a timed-out request, so the sequences should be stable when they are read. The existing exception types and message texts stay as they are, and the new cases take their expected messages from the same wording. The additional standard headers are those for std::count, std::promise, std::mutex and std::vector.

@@ -9,11 +9,15 @@
  */
 #include "ipc_tools/request_broker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,10 +90,16 @@
         }
     }
     const std::string& endpoint() const { return m_endpoint; }
-    // Pings have their own counter. Every other type shares one counter, so asking for any
-    // non-ping type returns the count of all non-ping requests.
+    // The type of every request so far, pings included, in order of arrival. A copy, because the
+    // peer's thread may add to the record at any time.
+    std::vector<ipc_tools::MessageType> received() const {
+        const std::lock_guard<std::mutex> lock(m_received_mutex);
+        return m_received;
+    }
+    // How many requests of exactly this type have arrived.
     int requests_seen(ipc_tools::MessageType type) const {
-        return type == ipc_tools::HEARTBEAT_PING ? m_pings.load() : m_others.load();
+        const auto types = received();
+        return static_cast<int>(std::count(types.begin(), types.end(), type));
     }
 
 private:
@@ -108,10 +118,13 @@
             (void)m_socket.recv(identity);
             (void)m_socket.recv(delimiter);
             (void)m_socket.recv(payload);
-            // The request is counted before the responder runs, so requests that get no answer are
-            // counted too.
+            // The request is recorded before the responder runs, so requests that get no answer are
+            // recorded too. The lock is released first, because a responder may block.
             Message request(std::move(payload));
-            (request.get_type() == ipc_tools::HEARTBEAT_PING ? m_pings : m_others)++;
+            {
+                const std::lock_guard<std::mutex> lock(m_received_mutex);
+                m_received.push_back(request.get_type());
+            }
             auto answer = m_responder(request);
             if (!answer) {
                 continue;
@@ -127,8 +140,8 @@
     Responder m_responder;
     std::string m_endpoint;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_pings{0};
-    std::atomic<int> m_others{0};
+    mutable std::mutex m_received_mutex;
+    std::vector<ipc_tools::MessageType> m_received;
     std::thread m_thread;
 };
 
@@ -145,6 +158,18 @@
 std::string broker_address(const std::string& endpoint) {
     const std::string tcp = "tcp://";
     return endpoint.rfind(tcp, 0) == 0 ? endpoint.substr(tcp.size()) : endpoint;
+}
+
+// Does what a caller does after a failure: prepares the connection again, then sends `request`,
+// which the peer must answer with SUCCESS. Returns the reply.
+Message request_after_preparing_again(RequestBroker& broker, const RouterPeer& peer, Message request) {
+    broker.prepare_connection(broker_address(peer.endpoint()), 2000);
+    EXPECT_FALSE(broker.awaiting_reply());
+    Message reply;
+    broker.send_request(request, reply);
+    EXPECT_EQ(reply.get_type(), ipc_tools::SUCCESS);
+    EXPECT_FALSE(broker.awaiting_reply());
+    return reply;
 }
 
 TEST(RequestBrokerTest, AddressRule) {
@@ -207,9 +232,8 @@
     EXPECT_TRUE(reply.empty());
 
     // After the refusal, the socket is still waiting for a reply. The next request is refused
-    // without being sent, as the unchanged peer count below shows.
+    // without being sent, as the peer's record below shows.
     EXPECT_TRUE(broker.awaiting_reply());
-    const int others_seen = peer.requests_seen(ipc_tools::GET_CONFIGS);
     Message small(ipc_tools::LOAD_CONFIG, "c", 0, "cfg");
     EXPECT_THAT([&] { broker.send_request(small, reply); },
                 ThrowsMessage<ipc_tools::SocketUnavailable>(
@@ -219,7 +243,7 @@
     // The limit in force stays at 1 MiB until the next prepare_connection. Only that call picks up
     // the raised 4 MiB limit, which then lets the 2 MiB reply through.
     EXPECT_EQ(broker.socket_max_reply_size(), std::uint64_t(1) << 20);
-    EXPECT_EQ(peer.requests_seen(ipc_tools::LOAD_CONFIG), others_seen);
+    EXPECT_THAT(peer.received(), testing::ElementsAre(ipc_tools::HEARTBEAT_PING, ipc_tools::GET_CONFIGS));
 
     broker.prepare_connection(broker_address(peer.endpoint()), 250);
     EXPECT_EQ(broker.socket_max_reply_size(), std::uint64_t(4) << 20);
@@ -249,6 +273,73 @@
                                                        "connection ended while the reply was awaited: the server "
                                                        "went away)"));
     closer.join();
+    // The request went out and was never answered, so this socket is spent.
+    EXPECT_TRUE(broker.awaiting_reply());
+
+    // A server that comes up afterwards is reached once the connection is prepared again. It sees
+    // what is sent from then on: the unanswered request is not sent a second time.
+    RouterPeer successor(GetParam()(), echo_heartbeats);
+    request_after_preparing_again(broker, successor, Message(ipc_tools::LOAD_CONFIG, "c", 0, "cfg"));
+    EXPECT_THAT(successor.received(), testing::ElementsAre(ipc_tools::HEARTBEAT_PING, ipc_tools::LOAD_CONFIG));
+}
+
+// A time-out spends the connection: the next request is refused and never
+// reaches the server. Prepared again, the same broker works as before.
+TEST_P(RequestBrokerTransportTest, TimedOutConnectionWorksAgainOncePrepared) {
+    RouterPeer peer(GetParam()(), [](const Message& request) -> std::optional<zmq::message_t> {
+        if (request.get_type() == ipc_tools::GET_CONFIGS) {
+            return std::nullopt;
+        }
+        return echo_heartbeats(request);
+    });
+    RequestBroker broker;
+    broker.prepare_connection(broker_address(peer.endpoint()), 100);
+    EXPECT_FALSE(broker.awaiting_reply());
+
+    Message request(ipc_tools::GET_CONFIGS, "c", 0, "");
+    Message reply;
+    EXPECT_THAT([&] { broker.send_request(request, reply); },
+                ThrowsMessage<ipc_tools::TimeoutError>("Timeout waiting for reply to request: GET_CONFIGS"));
+    EXPECT_TRUE(broker.awaiting_reply());
+    Message blocked(ipc_tools::LOAD_CONFIG, "c", 0, "cfg");
+    EXPECT_THAT([&] { broker.send_request(blocked, reply); },
+                ThrowsMessage<ipc_tools::SocketUnavailable>(
+                        "Request: LOAD_CONFIG not sent: the connection still awaits the reply to an earlier request"));
+
+    request_after_preparing_again(broker, peer, Message(ipc_tools::LOAD_CONFIG, "c", 0, "cfg"));
+    // One LOAD_CONFIG, after the second ping: the blocked one stayed here.
+    EXPECT_THAT(peer.received(), testing::ElementsAre(ipc_tools::HEARTBEAT_PING, ipc_tools::GET_CONFIGS,
+                                                      ipc_tools::HEARTBEAT_PING, ipc_tools::LOAD_CONFIG));
+}
+
+// A reply that comes after its request timed out belongs to the old socket:
+// it is never handed out as the reply to a later request.
+TEST_P(RequestBrokerTransportTest, LateReplyIsNotTakenForALaterOne) {
+    // The peer holds the first answer until the broker has given up, so no sleep has to be tuned.
+    std::promise<void> gave_up;
+    const std::future<void> released = gave_up.get_future();
+    RouterPeer peer(GetParam()(), [&](const Message& request) -> std::optional<zmq::message_t> {
+        if (request.get_type() == ipc_tools::HEARTBEAT_PING) {
+            return reply_of(ipc_tools::HEARTBEAT_ECHO);
+        }
+        if (request.get_type() == ipc_tools::GET_CONFIGS) {
+            released.wait();
+            return reply_of(ipc_tools::SUCCESS, "late");
+        }
+        return reply_of(ipc_tools::SUCCESS, "fresh");
+    });
+    RequestBroker broker;
+    broker.prepare_connection(broker_address(peer.endpoint()), 100);
+
+    Message request(ipc_tools::GET_CONFIGS, "c", 0, "");
+    Message reply;
+    EXPECT_THROW(broker.send_request(request, reply), ipc_tools::TimeoutError);
+    gave_up.set_value();
+
+    reply = request_after_preparing_again(broker, peer, Message(ipc_tools::LOAD_CONFIG, "c", 0, "cfg"));
+    const auto* data = reply.get_message_data()->content_as_SimpleReplyData();
+    ASSERT_TRUE(data && data->text());
+    EXPECT_EQ(data->text()->str(), "fresh");
 }
 
 // Every TEST_P above runs twice: once over a fresh ipc path and once over TCP on a free local
@@ -309,8 +400,8 @@
     // Once preparation has failed, the broker has no socket and refuses requests before anything
     // is sent.
     EXPECT_THROW(starved.send_request(again, reply), ipc_tools::SocketUnavailable);
-    // Pings aside, the peer saw nothing.
-    EXPECT_EQ(peer.requests_seen(ipc_tools::GET_CONFIGS), 0);
+    // Neither broker ever had a socket, so the peer saw nothing, not even a ping.
+    EXPECT_THAT(peer.received(), testing::IsEmpty());
 }
 
 // Nothing is bound at this ipc path, so the 20 ms preparation fails to connect.
@@ -374,20 +465,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new peer and broker per case keep one case's outcome, such as a socket left waiting,
-        // from reaching the next. Capturing c by reference holds up because the peer is destroyed
-        // at the end of the iteration.
+        // A new peer and broker per case start each case with an unused connection and an empty
+        // record. Capturing c by reference holds up because the peer is destroyed at the end of
+        // the iteration. Only LOAD_CONFIG gets the answer of the case.
         RouterPeer peer(unique_ipc_endpoint(), [&](const Message& request) -> std::optional<zmq::message_t> {
-            if (request.get_type() == ipc_tools::HEARTBEAT_PING) {
-                return reply_of(ipc_tools::HEARTBEAT_ECHO);
+            if (request.get_type() == ipc_tools::LOAD_CONFIG) {
+                return c.answer();
             }
-            return c.answer();
+            return echo_heartbeats(request);
         });
         RequestBroker broker;
         broker.prepare_connection(peer.endpoint(), 2000);
         Message request(ipc_tools::LOAD_CONFIG, "c", 0, "cfg");
         Message reply;
         c.check(broker, request, reply);
+        // Unlike after a time-out, a reply did come, so none is awaited.
+        EXPECT_FALSE(broker.awaiting_reply());
+
+        request_after_preparing_again(broker, peer, Message(ipc_tools::GET_CONFIGS, "c", 0, ""));
+        EXPECT_THAT(peer.received(), testing::ElementsAre(ipc_tools::HEARTBEAT_PING, ipc_tools::LOAD_CONFIG,
+                                                          ipc_tools::HEARTBEAT_PING, ipc_tools::GET_CONFIGS));
     }
 }
 
